The page arguments of preview_shots accept single numbers only, and anything else goes wrong silently. "2-4" grabs page 2 alone, and "last" ends up in a file called page0.png. To check a whole document, I have to know its length and type every number.

Please let a page argument also be "last", a range such as "2-4" or "3-last", or "all", with ranges stopping at the end of the document. Text that is not a page should be refused before the window opens. A page beyond the end should be named on stderr and give exit code 1, not a misnamed picture.

The page loop runs `std::atoi` on each argument from index 4 and uses the result twice: as the target for `_change_preview_page` and as the number in the picture's file name. `std::atoi` has no way to report failure. It reads leading digits, ignores the rest and returns 0 when there are none, so a mistyped or more ambitious argument still yields a picture, just not the one asked for.

Two inputs show this on a five-page document. For "2-4", `std::atoi` gives 2, so the run writes page2.png and never touches pages 3 and 4. For "last" it gives 0, so with the first page showing the requested step is -1 and the file is page0.png. The window probably limits the step to the document's pages, so page0.png would then hold page 1. A number past the end has the same flaw: "9" writes page9.png, which probably shows page 5. For a tool whose output is judged by eye, a wrong file name is worse than a missing file.

I want four forms: a number from 1, "last", a range between two of those, and "all". The meaning of "last" depends on the document, which is only known once it has been opened, while a spelling mistake can be detected straight away. So I split the work in two. The text becomes a `PageSpan` with a first and a last page before the window is built, and the spans become concrete page numbers after the `settle` call that precedes the page loop, when `preview_page_count` is available.

An open end needs a placeholder, and I use `LAST_PAGE`, the largest `int`. With that value the ordinary comparisons already do the right thing: "3-last" passes the check that the first page is not after the last one, "last-3" and "4-2" fail it, and `std::min` with the page count turns an open end into the real one. A placeholder of 0 would need a special case in each of those comparisons. The only cost is that the literal number 2147483647 must not be mistaken for "last", so `parse_page` refuses it.

For the number itself I prefer `std::from_chars` to `std::atoi` or `std::stoi`. It reports where it stopped, so "3x" is refused, and it throws nothing. When the text holds no number or one too large for an `int`, it leaves the variable at 0, so checking the end pointer and requiring at least 1 covers every failure. It is also stricter than `std::atoi` about a leading space or plus sign, which I accept in a command-line tool. Zero and negative numbers are refused as well, because page 0 does not exist.

The parsing has to come after the `QApplication` constructor. That constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`, and the present loop benefits from this because it reads the arguments afterwards. If I parsed beside the usage check at the top, a Qt option at the end of the command line would be refused as a bad page. Placed right after the constructor, the check still comes before the output folder is created and before any window appears, and it returns 2, the same code as the usage message.

A range that runs past the end is cut to the document, so "3-9" on five pages gives 3, 4 and 5. That is convenient when the same command is used for documents of different lengths. A span that starts past the end has nothing to show. For that one I print its first page on stderr, set the exit code to 1 and carry on with the other arguments, so that one bad page does not cost the remaining pictures.

There is one case to protect: a document that fails to open. The count is then probably 0, yet a picture of page 1 is still useful, because the canvas may be showing the reason. I therefore treat the count as at least 1 when resolving spans. With that, "1", "last" and "all" each give page1.png of whatever the window shows, as "1" does today, and the line printed for each picture still reports the real `preview_page_count`.

I collect the resolved numbers in one `std::vector<int>` and let the existing loop run over it, so navigating, settling and grabbing need no change. The order of the arguments is kept, and a page named twice is grabbed twice, just as two equal numbers are now. Plain numbers within the document give the same file names as before. Both the usage message and the comment at the top need the new forms, since they are the only description a user of the tool has.

A check on a five-page document should pin down that "2-4" writes page2.png to page4.png, that "last" writes page5.png, and that "all" writes five files. "3-9" should stop at page5.png with exit code 0, and "9 1" should write only page1.png and exit with 1. The refusals worth trying are "0", "3x", "-2", "4-2" and an empty argument, each giving exit code 2.

@@ -5,6 +5,10 @@
 // (busy.png).
 //
 //   preview_shots <input.pdf> <seal.png> <out-folder> <page> [<page>...]
+//
+// A <page> is a number from 1, "last", a range of these ("2-4", "3-last") or
+// "all". Ranges stop at the document's last page; a page beyond it is named on
+// stderr, gets no picture and makes the exit code 1.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
@@ -14,10 +18,16 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMainWindow>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf_stamp/gui/stamp_app.h"
 
@@ -42,11 +52,41 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Stands for the document's last page until the document is open.
+constexpr int LAST_PAGE = std::numeric_limits<int>::max();
+
+// One page argument: one-based pages, both ends included.
+struct PageSpan {
+  int first = 1;
+  int last = 1;
+};
+
+// A page number from 1, or "last".
+std::optional<int> parse_page(std::string_view text) {
+  if (text == "last") return LAST_PAGE;
+  int page = 0;  // stays 0 when the text is no number or too large a one
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, page).ptr;
+  if (stop != end || page < 1 || page == LAST_PAGE) return std::nullopt;
+  return page;
+}
+
+std::optional<PageSpan> parse_span(std::string_view text) {
+  if (text == "all") return PageSpan{1, LAST_PAGE};
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = parse_page(text.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : parse_page(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PageSpan{*first, *last};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: preview_shots <input.pdf> <seal.png> <out-folder> <page>...\n");
+    std::fprintf(stderr, "usage: preview_shots <input.pdf> <seal.png> <out-folder> <page>...\n"
+                         "  <page>: a number, last, a range (2-4, 3-last) or all\n");
     return 2;
   }
   // Settings and libraries of the run stay in a scratch folder.
@@ -54,6 +94,16 @@
   fs::create_directories(scratch);
   setenv("LOCALAPPDATA", scratch.c_str(), 1);
   QApplication application(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  std::vector<PageSpan> spans;
+  for (int i = 4; i < argc; ++i) {
+    const std::optional<PageSpan> span = parse_span(argv[i]);
+    if (!span) {
+      std::fprintf(stderr, "not a page: %s\n", argv[i]);
+      return 2;
+    }
+    spans.push_back(*span);
+  }
   const fs::path input = fs::absolute(argv[1]);
   const fs::path seal = fs::absolute(argv[2]);
   const fs::path out = argv[3];
@@ -75,8 +125,19 @@
     std::printf("%s: %s\n", (out / "busy.png").c_str(), app->preview_canvas->message().toStdString().c_str());
   }
   settle(*app);
-  for (int i = 4; i < argc; ++i) {
-    const int page = std::atoi(argv[i]);
+  // Without a document the window still has one picture to give: its message.
+  const int page_count = std::max(1, app->preview_page_count);
+  int exit_code = 0;
+  std::vector<int> pages;
+  for (const PageSpan& span : spans) {
+    const int first = span.first == LAST_PAGE ? page_count : span.first;
+    if (first > page_count) {
+      std::fprintf(stderr, "no page %d in the document\n", first);
+      exit_code = 1;
+    }
+    for (int page = first; page <= std::min(span.last, page_count); ++page) pages.push_back(page);
+  }
+  for (const int page : pages) {
     app->_change_preview_page(page - 1 - app->preview_page_index);
     settle(*app);
     // Repaint now, then read back what the screen shows.
@@ -87,5 +148,5 @@
                 app->preview_effective_page_count, app->preview_overlay_photos.size(),
                 app->preview_hint_var.get().c_str());
   }
-  return 0;
+  return exit_code;
 }
